The regex parser always compiles its format case-sensitively. A log that writes "ERROR" in one entry and "error" in the next needs a format that handles both, and a parser based on a configured regex parser can change that only by repeating the whole format.

Please add a yes/no option `ignore_case`, off by default. A parser based on another one should inherit the setting, and should be able to switch it on or off without giving a format, leaving the base parser as it is. When case is ignored, the debug line about input that does not match should say so.

In `configure`, the only option read after `FieldParser::configure` is `format`. The text is converted to UTF-8 and handed to the `boost::regex` constructor without flags, so the library uses its default syntax, which is case-sensitive. Nothing in the configuration can influence that apart from the format text itself.

There is a partial workaround, because Boost's Perl syntax accepts an inline `(?i)` in the expression. It does not help a parser that is based on another regex parser. When `format` is absent, `configure` returns at once and keeps the inherited format, expression and names. To get different case handling, the derived parser has to repeat the whole format with the prefix in front, and the two texts can then drift apart. A separate option solves this, and it is also easier to read in a configuration than an inline modifier.

The first question is where the setting lives. A bool member would be the obvious choice, but it would have to be declared in the class and copied in the copy constructor. It would also duplicate something the compiled expression already knows, since `boost::regex` reports through `flags()` the flags it was constructed with. Clones share `expression_`, so the setting travels with it. A small helper, `ignoresCase`, tests the `icase` flag and returns false when there is no expression yet, which gives a fresh parser the case-sensitive default.

I read the option with `getBoolOption` and pass the inherited state as the default value. That covers three situations with one call: a fresh parser without the option stays case-sensitive, a derived parser without it keeps what its base does, and an explicit value wins in both directions. Its accepted spellings are "1"/"yes" and "0"/"no", and it throws `ConfigError` naming the option for a value it does not accept. Because I read it before `format`, a bad `ignore_case` value is reported ahead of an error in the expression.

The early return needs more care. If `format` is absent but `ignore_case` differs from the inherited state, the inherited `format_` has to be compiled again with the new flag. Assigning the result to `expression_` only replaces this parser's pointer, so the base parser still holds its own expression and matches as before. If the setting is unchanged, nothing is compiled and the shared expression stays shared. The names need no work in this branch, because they come from the format text, which is the same.

With two places that compile, the try block and its error translation belong in one function. I move them into `compileFormat` in the anonymous namespace, with the same message, clamped position, column calculation and hint, and add only the choice of flags. It has to write `BaseParser::ConfigError`, because it is not a member. In both branches the member is assigned after the function has returned, so an expression that fails to compile still leaves the members alone.

Take the format `(?<level>error|warn)` and the entry `ERROR disk full`. Today the expression is compiled without flags, the search finds nothing, and the parser returns no fields. With `ignore_case` set to `yes`, the search matches the first five bytes and the result is one field `level` with the text `ERROR`. The field is a slice of the entry, so it keeps the spelling found in the log and is not lowered. Without the option, the flags are `normal`, the library's default, and the result is the same empty list as today.

For the derived case, take a base parser with the format `(?<user>admin)` and a second parser based on it that sets only `ignore_case` to `yes`. Today the second parser returns early from `configure` without ever looking at the option, and `ADMIN logged in` gives no field. With the change it compiles `(?<user>admin)` again with `icase` and gives `user` the text `ADMIN`, while the base parser still gives nothing for that entry. One limit remains: the expression works on the bytes of UTF-8 text, so letters beyond ASCII probably still match only in their exact case.

The debug line for an entry that does not match prints only the format. Once the same text can be matched in two ways, that is no longer enough to understand a miss, so I add " (ignoring case)" before the colon when the flag is set. For a case-sensitive parser the line reads as it does now.

A test should pin down the default as well as the option: `ERROR` gives no field without it and gives `level` with it. It should also cover a clone of a configured parser that sets only `ignore_case`, checking that the clone matches and the base does not. Two more cases are a clone that inherits the setting along with a new format, and a clone that turns it off with `no`. Finally, `ignore_case` without any format should still fail validation with the missing-format error, because the option alone compiles nothing.

@@ -3,7 +3,9 @@
  * scans the format text for group names, and validate refuses a parser left without a format or
  * names. doParse searches an entry and turns each matched named group into a field that slices the
  * entry. The compiled expression sits behind a shared pointer, so clones made by the copy
- * constructor reuse it, while the match-limit counter starts at zero in each copy.
+ * constructor reuse it, while the match-limit counter starts at zero in each copy. The option
+ * "ignore_case" lives in the flags of the compiled expression: a clone inherits it, and a clone
+ * configured with the other setting compiles an expression of its own.
  */
 #include "common/parsers/regex_parser.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 const wchar_t kFormat[] = L"format";
+const wchar_t kIgnoreCase[] = L"ignore_case";
+
+// The expression keeps the flags it was compiled with, so they tell the setting of "ignore_case".
+// False without an expression: matching is case-sensitive by default.
+bool ignoresCase(const std::shared_ptr<const boost::regex>& expression) {
+  return expression && (expression->flags() & boost::regex::icase) != 0;
+}
+
+// Throws ConfigError, pointing at the faulty place in the format, when it does not compile.
+std::shared_ptr<const boost::regex> compileFormat(const UTF8String& format, bool ignore_case) {
+  boost::regex::flag_type flags = boost::regex::normal;
+  if (ignore_case) flags |= boost::regex::icase;
+  try {
+    return std::make_shared<const boost::regex>(format, flags);
+  } catch (const boost::regex_error& e) {
+    std::wstring hint = Utf8ToWide(e.what());
+    // A negative position from the library is clamped to 0.
+    const std::size_t position = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, e.position()));
+    throw BaseParser::ConfigError(
+        L"Error in ", kFormat, "Invalid regular expression.", format,
+        Utf8ToWide(format.substr(0, std::min(position, format.size()))).size(), hint);
+  }
+}
 
 }  // namespace
 
@@ -28,21 +53,21 @@
 
 void RegexParser::configure(Configurator& configurator) {
   FieldParser::configure(configurator);
+  // Without an ignore_case option the inherited setting stays, also for a new format.
+  const bool inherited_ignore_case = ignoresCase(expression_);
+  const bool ignore_case = getBoolOption(configurator, kIgnoreCase, inherited_ignore_case);
   std::wstring value;
-  // Without a format option the inherited format, expression and names stay, so a parser based on
-  // a configured regex parser keeps its groups.
-  if (!configurator.getOption(kFormat, value)) return;
+  // Without a format option the inherited format and names stay, so a parser based on a configured
+  // regex parser keeps its groups. The inherited expression stays too, unless ignore_case changes:
+  // then the format is compiled anew for this parser, and the base parser keeps its own expression.
+  if (!configurator.getOption(kFormat, value)) {
+    if (expression_ && ignore_case != inherited_ignore_case) {
+      expression_ = compileFormat(format_, ignore_case);
+    }
+    return;
+  }
   UTF8String format = WideToUtf8(value);
-  std::shared_ptr<const boost::regex> expression;
-  try {
-    expression = std::make_shared<const boost::regex>(format);
-  } catch (const boost::regex_error& e) {
-    std::wstring hint = Utf8ToWide(e.what());
-    // A negative position from the library is clamped to 0.
-    const std::size_t position = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, e.position()));
-    throw ConfigError(L"Error in ", kFormat, "Invalid regular expression.", format,
-                      Utf8ToWide(format.substr(0, std::min(position, format.size()))).size(), hint);
-  }
+  std::shared_ptr<const boost::regex> expression = compileFormat(format, ignore_case);
   // Members change only after compiling succeeds, so a format that fails to compile leaves them as
   // they were.
   format_ = std::move(format);
@@ -124,7 +149,11 @@
     return fields;
   }
   if (!found) {
-    if (debug()) LOG_WARNG_RL(L"Received input doesn't match the format: " << Utf8ToWide(format_));
+    if (debug()) {
+      LOG_WARNG_RL(L"Received input doesn't match the format"
+                   << (ignoresCase(expression_) ? L" (ignoring case)" : L"") << L": "
+                   << Utf8ToWide(format_));
+    }
     return fields;
   }
   // Groups are looked up by capture name, so two captures with the same name both read the
